Text fields in the debug dumps print the stored string raw between quotes. A line break inside a marker comment splits the field over several output lines, a carriage return or other control character garbles the terminal, and anything after an embedded NUL byte silently disappears. Bytes that are not valid UTF-8 also go out as they are. Please make each text field stay on one line and show its complete value, with line breaks, control characters and malformed bytes visible in escaped form. Values without such characters, including accented text, quotes and backslashes, must print exactly as they do today.

FieldLines::Text calls PrintName and then prints the value with one printf, using the format "'%s'\n" and value.c_str(). Nothing looks at the characters in between, so whatever the string holds goes straight to standard output. That is fine for a name or an identifier, but text fields also carry free text that a person typed or that another program wrote into the metadata.

Two separate faults follow from that one call. The first is that a dump is meant to be read line by line, one field per line, and a line feed inside the value breaks that layout. The second is that %s stops at the first NUL byte. A std::string may hold NUL bytes, and everything behind the first one is dropped without any sign that the value was longer. The second fault is worse in a diagnostic tool, because the dump then shows a value that the program does not have.

Such values can occur. XMPKeywordData takes its name as a std::string, and XMPKELTagDescription has a public std::string payload, so neither is limited to what a C string can carry. The keyword value comes from JSON, which can express line breaks and probably NUL characters too. For text that arrives through const char* arguments, NUL is ruled out, but line breaks and odd bytes are not.

Take a value consisting of "Take 2", a line feed and "good". Today the output is 'Take 2 on one line and good' at the start of the next, with no field name in front of it. With escaping, the value prints as 'Take 2\ngood' on a single line, where \n stands for a backslash and the letter n. For a three-byte string holding a, NUL and b, today's output is 'a', whereas the escaped output is 'a\x00b'.

I want the escaping in Text itself and not in the dump functions that call it. Those functions pass members such as m_name and m_manager directly, so one place covers every text field, and no caller has to remember to prepare its value. The signature of Text stays the same, which means that the header and the callers need no change. The helpers can live in the unnamed namespace beside Width, because nothing outside this file needs them.

The simplest version would test single bytes and escape everything below 0x20 plus 0x7F. That handles ASCII controls, but it cannot treat bytes from 0x80 upwards sensibly. Escaping all of them would make accented or Japanese text unreadable, and passing all of them would let malformed bytes through. It would also miss U+2028 and U+2029, the Unicode line and paragraph separators, which some readers treat as line ends. So I decode UTF-8 one character at a time and decide by code point.

The decoder has to be strict to be useful. It takes the sequence length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. When any check fails, it reports just the first byte as malformed, with length 1, and decoding resumes at the next byte. A value cut in the middle of a two-byte character, ending in 0xC3 alone, therefore prints \xC3 there, and the overlong pair 0xC0 0x80 prints \xC0\x80. No input can stall the loop, because every step consumes at least one byte.

Three kinds of escape are enough. Line feed, carriage return and tab get the familiar \n, \r and \t. Other ASCII controls and malformed bytes print as \x with exactly two hexadecimal digits. Well-formed characters above ASCII that need escaping, which are U+0080 to U+009F and the two separators, print as \u with four digits. The difference tells a reader whether the string held the character U+0085, shown as \u0085, or a stray byte 0x85, shown as \x85.

I leave backslashes and single quotes alone on purpose. Doubling backslashes would make the output fully reversible, but it would also change every value that contains one, for example a Windows file path or a JSON payload with its own escapes. The dump is read by people and not parsed back, so I accept that a literal backslash followed by n looks the same as an escaped line feed. Keeping ordinary values byte for byte the same matters more, since someone may compare dumps from different runs.

For output, I print the longest run of harmless characters in one printf with %.*s and Width, then the escape, and then continue behind it. A value with nothing to escape goes out as a single run between the two quotes, which gives the same bytes as today. Using %.*s is safe here although it also stops at NUL, because NUL is itself escaped and so can never be part of a run. This needs no temporary string, and an empty value still prints as two quotes with nothing between them.

I do not extend this to the other text that the dumps print. Class and member names come from the program's own code, and the label passed for m_infoForm comes from InfoFormName, so none of them is document content. Any caller that prints a document string with its own printf would still print it raw, and that has to be checked separately. The comment at the top of the file describes what FieldLines does, so it should mention the escaping as well.

Tests should capture standard output and compare whole lines. Plain ASCII, an empty string, accented text, a quote and a backslash pin down that ordinary values are unchanged. A line feed, a tab, an embedded NUL, 0x7F, U+0085 and U+2028 cover each form of escape. For malformed input, I would use a lone continuation byte, a truncated sequence at the end of the value, an overlong pair and a surrogate encoded in three bytes, and I would follow one of them with ordinary text to show that decoding recovers.

@@ -1,8 +1,10 @@
 /*
  * Prints the pieces of every debug dump to standard output with printf. DumpFrame brackets a dump
  * with an Entering line from its constructor and an Exiting line from its destructor. FieldLines
- * pads each "name=" out to a fixed column before the quoted value. The free functions print
- * indentation, list headings and time values with their seconds, flagging the unspecified value.
+ * pads each "name=" out to a fixed column before the quoted value, and escapes line breaks, control
+ * characters and malformed UTF-8 in text values so that each field stays on one line. The free
+ * functions print indentation, list headings and time values with their seconds, flagging the
+ * unspecified value.
  */
 #include "diagnostics/DumpFormat.hpp"
 
@@ -16,11 +18,102 @@
 
 // The value that PrintUnspecifiedSuffix flags: the largest int64_t.
 constexpr std::int64_t kTimeUnspecified = std::numeric_limits<std::int64_t>::max();
+
+// The two Unicode characters outside the control ranges that also end a line.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 // Narrowed to int because the %.*s precision takes an int. This lets views that are not
 // NUL-terminated print by length.
 int Width(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// One step through a UTF-8 text. A byte that starts no well-formed sequence is a step of its own:
+// codePoint then holds the byte and length is 1.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes the first character of a text that is not empty.
+Character DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Character malformed{lead, 1, false};
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) {
+        return malformed;
+    }
+    return {codePoint, length, true};
+}
+
+bool NeedsEscape(const Character& character) {
+    const std::uint32_t code = character.codePoint;
+    return !character.wellFormed || code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
+
+// "\n", "\r" or "\t"; "\xHH" for other ASCII controls and malformed bytes; "\uHHHH" for the rest.
+void PrintEscape(const Character& character) {
+    const auto code = static_cast<unsigned>(character.codePoint);
+    if (code == '\n') {
+        std::printf("\\n");
+    } else if (code == '\r') {
+        std::printf("\\r");
+    } else if (code == '\t') {
+        std::printf("\\t");
+    } else if (character.wellFormed && code >= 0x80) {
+        std::printf("\\u%04X", code);
+    } else {
+        std::printf("\\x%02X", code);
+    }
+}
+
+// Backslashes and quotes print as they are, so text without special characters is unchanged.
+void PrintEscaped(std::string_view text) {
+    std::size_t plain = 0;  // bytes at the front of text that need no escape
+    while (plain < text.size()) {
+        const Character character = DecodeFirst(text.substr(plain));
+        if (!NeedsEscape(character)) {
+            plain += character.length;
+            continue;
+        }
+        std::printf("%.*s", Width(text.substr(0, plain)), text.data());
+        PrintEscape(character);
+        text.remove_prefix(plain + character.length);
+        plain = 0;
+    }
+    std::printf("%.*s", Width(text), text.data());
 }
 
 }  // namespace
@@ -59,7 +152,9 @@
 
 void FieldLines::Text(std::string_view name, const std::string& value) const {
     PrintName(name);
-    std::printf("'%s'\n", value.c_str());
+    std::printf("'");
+    PrintEscaped(value);
+    std::printf("'\n");
 }
 
 void FieldLines::Boolean(std::string_view name, bool value) const {
